The sitemap reader tests leave parts of the documented contract unchecked. Sitemap indexes are only read as one sound plain file, the length limit is only tried far beyond its bound, and IsGzip is never called directly. InflateGzip is only called directly at the 50 MB cap. Please cover indexes that are gzipped, broken, in another namespace or at the 50000-location cap, locations at and just over the length limit, and both gzip functions on their own, including damaged data and small limits. A regression there would currently pass unnoticed. Existing checks must stay.

ReadSitemap promises more than these tests hold it to. The header declares three functions: IsGzip, InflateGzip and ReadSitemap. The comment at the top of the tests describes one table of inputs for ReadSitemap, one test for the 50000-location cap and one for the 50 MB cap, and InflateGzip is called directly only in the last of these. IsGzip is reached only through ReadSitemap. I want the tests to state the contract at the points where an off-by-one or a lost buffer would show.

The sitemap index is the first thin spot. It has a single sound, plain row in the table, built from a hand-written literal. A urlset and an index lead to different handling, because the locations of an index are further sitemap files. If the reader treated an index differently when it is gzipped, has a wrong namespace, contains a relative location or breaks in the middle, the "index" row would not notice.

Writing four more literals like the present one would be hard to read, so I give the index the same kind of helpers that UrlSet and Url give the page list: SitemapIndex for the root and Sitemap for one entry. The namespace is again a defaulted parameter, so a refused index takes one argument more. The existing index body moves onto these helpers and keeps its lastmod element, since that element is what makes the row useful. The body also gains an XML declaration, which changes neither the expected kind nor the expected locations.

The index rows follow from the header. A gzip file is inflated first, so Gzip(index) must give the same two locations as the plain index. Another namespace means TSitemapKind::None. Only http and https locations are kept, so "/b.xml" is dropped and "http://h/ok.xml" stays. Bad XML ends the reading but keeps what came before it, so an index that breaks inside its second loc still yields the first one.

The length limit is the second thin spot. The "too long" row uses "http://h/" followed by 2100 letters, which makes 2109 characters, while kSitemapMaxUrlLength is 2048. A reader that wrongly allowed 2100 characters would still drop that location, and one that wrongly refused 2048 would also pass, because the row's other location is very short. The header says that a location longer than the limit is not allowed, so exactly 2048 characters must be kept.

I therefore test both sides of the bound. LocationOfLength(kSitemapMaxUrlLength) gives the 9 characters of "http://h/" and 2039 letters, and that file must be sound. With one more letter the location has 2049 characters, so it must be dropped and reported as "1 location dropped", while the short one beside it survives. I keep the 2109-character row, since it costs nothing and no check should go.

The location cap has the same kind of boundary. A file with exactly kSitemapMaxUrls entries breaks no rule, so it should give every location and no problem. I build that file as a urlset and as an index in one loop, because the limit applies to one file of either kind. An index with one entry more must keep the first 50000, end at "http://h/49999" and report something. For that last check I only require that a problem exists, because the header does not fix the wording for an index.

For the gzip damage, the "gzip cut short" row keeps 30 bytes, and its expected result is no kind and no locations. A reader that threw away all inflated text whenever the data ended early would satisfy that row. The header says otherwise: Out holds what was inflated before an error. A better input is a gzip file that lacks only its trailer of 8 bytes, the checksum and the length. The compressed data is then complete, so "http://h/z" must be returned together with "gzip data cut short".

The direct InflateGzip tests need the output and the problem side by side. A small TInflated struct with an Inflate helper gives each call fresh strings, so no text left from a previous call can hide a mistake. Sound input must come back byte for byte with an empty problem, both as one member and as two members joined.

The small limits matter because kSitemapMaxBytes is a round number. It is 52428800 bytes, exactly 800 buffers of 65536. An inflater that appended whole buffers of that size and stopped once it had reached MaxBytes would land on the cap by luck. With a text of 8890 bytes and a limit of 1001, the same inflater would return all 8890 bytes, whereas the contract asks for the first 1001. The limits 1, 1001 and one byte less than the text cover that, and each must also leave a problem.

I leave out one case on purpose: a limit exactly equal to the inflated size. The header does not say plainly whether reaching the limit at the last byte counts as a sound end, and I should not turn a guess about the present implementation into a requirement. The same caution applies to the problem text in the direct calls, where I only check that it is not empty. The wording stays pinned through ReadSitemap in the table.

Damage is checked directly in two forms. Without the trailer the whole text must be there. With one bit of the checksum flipped, the call must report a problem, and whatever it returns must be a prefix of the text. I do not demand the complete text in the second case, because how much zlib has handed over when it finds the mismatch probably depends on how the caller feeds it.

IsGzip needs only a short list. Compressed data is recognised, even when the compressed text is empty. An empty body, a single first byte, the two magic bytes in the wrong order and plain XML are not. A space in front of valid gzip data must also give false, since the magic counts only at the start. The comment at the top then has to describe the new helpers and the direct tests, because its present account of the tests would no longer be true. I expect these checks to hold with the reader as its header describes it, so no program file has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadSitemap, which takes a sitemap body, plain or gzip, and returns a TSitemap holding
  * its kind, the page locations it lists and a list of problem texts. The helpers build the bodies:
- * UrlSet wraps entries in a urlset root of a chosen namespace, Url makes one entry, and Gzip
- * compresses with zlib. One table-driven test walks sound and broken inputs, and two more check
- * the 50000-location cap and the 50 MB cap, the latter also through InflateGzip directly. Problems
- * are matched by substring through Mentions, so the tests depend on fragments of the wording, not
- * on whole messages.
+ * UrlSet and SitemapIndex wrap entries in a root of a chosen namespace, Url and Sitemap make one
+ * entry each, and Gzip compresses with zlib. Inflate wraps InflateGzip and returns what it wrote.
+ * One table-driven test walks sound and broken inputs, two more check the 50000-location cap, and
+ * one checks the 50 MB cap, also through InflateGzip. The rest call IsGzip and InflateGzip
+ * directly. Problems are matched by substring through Mentions, or only for being there, so the
+ * tests depend on fragments of the wording, not on whole messages.
  */
 #include "SitemapReader.h"
 
@@ -27,6 +28,36 @@
 
 std::string Url(const std::string& Loc) {
     return "<url><loc>" + Loc + "</loc></url>";
+}
+
+// The counterparts of UrlSet and Url for a file that names further sitemap files.
+std::string SitemapIndex(const std::string& Entries, const std::string& Ns = kNs) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex xmlns=\"" + Ns + "\">" +
+           Entries + "</sitemapindex>";
+}
+
+std::string Sitemap(const std::string& Loc) {
+    return "<sitemap><loc>" + Loc + "</loc></sitemap>";
+}
+
+// An http location of exactly Length characters.
+std::string LocationOfLength(std::size_t Length) {
+    const std::string start = "http://h/";
+    return start + std::string(Length - start.size(), 'a');
+}
+
+// The checksum and the length that end a gzip member, in bytes.
+constexpr std::size_t kGzipTrailer = 8;
+
+struct TInflated {
+    std::string Out;
+    std::string Problem;
+};
+
+TInflated Inflate(const std::string& Body, std::size_t MaxBytes) {
+    TInflated result;
+    InflateGzip(Body, MaxBytes, result.Out, result.Problem);
+    return result;
 }
 
 // Produces a single gzip member: the 16 added to MAX_WBITS asks zlib for a gzip header and trailer
@@ -68,10 +99,12 @@
 // spaces and the newline are trimmed and that the &amp; entity becomes &. The index case shows
 // that lastmod is ignored and only loc values are returned.
 TEST(SitemapReaderTest, ReadsTheLocationsOfTheSitemapNamespaceOnly) {
-    const std::string index = "<sitemapindex xmlns=\"" + kNs +
-                              "\"><sitemap><loc>http://h/a.xml.gz</loc><lastmod>2024-01-01"
-                              "</lastmod></sitemap><sitemap><loc>http://h/b.xml</loc></sitemap>"
-                              "</sitemapindex>";
+    const std::string index =
+        SitemapIndex("<sitemap><loc>http://h/a.xml.gz</loc><lastmod>2024-01-01</lastmod>"
+                     "</sitemap>" +
+                     Sitemap("http://h/b.xml"));
+    const std::string longest = LocationOfLength(kSitemapMaxUrlLength);
+    const std::string packed = Gzip(UrlSet(Url("http://h/z")));
     // In "two gzip members" the text is cut at byte 60 and each half is gzipped, then the two are
     // joined, so the reader must go on past the end of the first member. In "cut short" the first
     // 120 bytes stop at the '<' of the closing loc tag, so no url entry completes, yet the root
@@ -84,6 +117,26 @@
          {"http://h/a", "https://h/b?x=1&y=2"},
          ""},
         {"index", index, TSitemapKind::Index, {"http://h/a.xml.gz", "http://h/b.xml"}, ""},
+        {"gzipped index",
+         Gzip(index),
+         TSitemapKind::Index,
+         {"http://h/a.xml.gz", "http://h/b.xml"},
+         ""},
+        {"index of another namespace",
+         SitemapIndex(Sitemap("http://h/a.xml"), "http://example.org/other"),
+         TSitemapKind::None,
+         {},
+         "not a sitemap"},
+        {"not http in an index",
+         SitemapIndex(Sitemap("/b.xml") + Sitemap("http://h/ok.xml")),
+         TSitemapKind::Index,
+         {"http://h/ok.xml"},
+         "1 location dropped"},
+        {"index broken after one",
+         SitemapIndex(Sitemap("http://h/1.xml") + "<sitemap><loc>http://h/2.xml</lo"),
+         TSitemapKind::Index,
+         {"http://h/1.xml"},
+         "bad XML"},
         {"gzip", Gzip(UrlSet(Url("http://h/z"))), TSitemapKind::UrlSet, {"http://h/z"}, ""},
         {"two gzip members",
          Gzip(UrlSet(Url("http://h/z")).substr(0, 60)) + Gzip(UrlSet(Url("http://h/z")).substr(60)),
@@ -118,6 +171,12 @@
          TSitemapKind::UrlSet,
          {"http://h/ok"},
          "3 locations dropped"},
+        {"longest allowed", UrlSet(Url(longest)), TSitemapKind::UrlSet, {longest}, ""},
+        {"one character too long",
+         UrlSet(Url(longest + "a") + Url("http://h/ok")),
+         TSitemapKind::UrlSet,
+         {"http://h/ok"},
+         "1 location dropped"},
         {"too long",
          UrlSet(Url("http://h/" + std::string(2100, 'a')) + Url("http://h/ok")),
          TSitemapKind::UrlSet,
@@ -139,6 +198,12 @@
          TSitemapKind::None,
          {},
          "bad gzip data"},
+        // The compressed data is complete here, so its location is still read.
+        {"gzip without its trailer",
+         packed.substr(0, packed.size() - kGzipTrailer),
+         TSitemapKind::UrlSet,
+         {"http://h/z"},
+         "gzip data cut short"},
         {"gzip cut short",
          Gzip(UrlSet(Url("http://h/z"))).substr(0, 30),
          TSitemapKind::None,
@@ -172,6 +237,77 @@
     }
 }
 
+// Exactly the allowed number of entries makes a sound file of either kind; in an index, too, one
+// entry more is left out and reported.
+TEST(SitemapReaderTest, KeepsFiftyThousandLocationsOfEitherKind) {
+    std::string urls;
+    std::string sitemaps;
+    for (std::size_t i = 0; i < kSitemapMaxUrls; ++i) {
+        const std::string loc = "http://h/" + std::to_string(i);
+        urls += Url(loc);
+        sitemaps += Sitemap(loc);
+    }
+    for (const std::string& body : {UrlSet(urls), SitemapIndex(sitemaps)}) {
+        const TSitemap map = ReadSitemap(body);
+        EXPECT_EQ(map.Locations.size(), kSitemapMaxUrls);
+        EXPECT_TRUE(map.Problems.empty()) << map.Problems.front();
+    }
+
+    const TSitemap over = ReadSitemap(SitemapIndex(sitemaps + Sitemap("http://h/over")));
+    EXPECT_EQ(over.Kind, TSitemapKind::Index);
+    ASSERT_EQ(over.Locations.size(), kSitemapMaxUrls);
+    EXPECT_EQ(over.Locations.back(), "http://h/49999");
+    EXPECT_FALSE(over.Problems.empty());
+}
+
+TEST(SitemapReaderTest, KnowsGzipByItsFirstBytes) {
+    EXPECT_TRUE(IsGzip(Gzip("")));
+    EXPECT_TRUE(IsGzip(Gzip(UrlSet(Url("http://h/a")))));
+    EXPECT_FALSE(IsGzip(""));
+    EXPECT_FALSE(IsGzip("\x1f"));
+    EXPECT_FALSE(IsGzip("\x8b\x1f"));
+    EXPECT_FALSE(IsGzip(UrlSet(Url("http://h/a"))));
+    EXPECT_FALSE(IsGzip(" " + Gzip("")));  // the magic counts at the start only
+}
+
+TEST(SitemapReaderTest, InflatesSoundGzipWhole) {
+    const std::string text = UrlSet(Url("http://h/a") + Url("http://h/b"));
+    for (const std::string& body : {Gzip(text), Gzip(text.substr(0, 60)) + Gzip(text.substr(60))}) {
+        const TInflated result = Inflate(body, kSitemapMaxBytes);
+        EXPECT_EQ(result.Out, text);
+        EXPECT_EQ(result.Problem, "");
+    }
+}
+
+// kSitemapMaxBytes is a multiple of the usual buffer sizes, so a limit kept only to the nearest
+// buffer would go unnoticed there; the limits here are no such multiples.
+TEST(SitemapReaderTest, InflatesNoFurtherThanASmallLimit) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " ";
+    const std::string body = Gzip(text);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1001}, text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const TInflated result = Inflate(body, limit);
+        EXPECT_EQ(result.Out, text.substr(0, limit));
+        EXPECT_NE(result.Problem, "");
+    }
+}
+
+TEST(SitemapReaderTest, KeepsWhatWasInflatedBeforeTheDamage) {
+    const std::string text = UrlSet(Url("http://h/a"));
+    std::string body = Gzip(text);
+    const std::size_t trailer = body.size() - kGzipTrailer;
+    const TInflated cut = Inflate(body.substr(0, trailer), kSitemapMaxBytes);
+    EXPECT_EQ(cut.Out, text);
+    EXPECT_NE(cut.Problem, "");
+
+    // One wrong bit in the checksum: what comes back may stop early but holds nothing foreign.
+    body[trailer] = static_cast<char>(body[trailer] ^ 1);
+    const TInflated flawed = Inflate(body, kSitemapMaxBytes);
+    EXPECT_EQ(text.compare(0, flawed.Out.size(), flawed.Out), 0);
+    EXPECT_NE(flawed.Problem, "");
+}
+
 // A gzip file of a few dozen kilobytes that inflates to far more than the limit is read up to
 // the limit and no further; a plain file beyond it is cut the same way.
 TEST(SitemapReaderTest, ReadsNoMoreThanFiftyMegabytes) {
